The Marvik shell tests only ever see a worksheet commit succeed: the stand-in worksheet's Update records its call and returns. Nothing here pins down what the user keeps when a commit fails, although that is when typed input can be lost. Please cover it. A failed commit should keep the worksheet and its typed text on screen when another worksheet is chosen, through the menu or the tab strip, and should hold back New, Open, Save As and the hand-over. Printer Setup should still run. Once the commit succeeds, the worksheet change and the three file dialogs should work again.

The stand-in for a plan worksheet, PendingWorksheet, is described as holding a typed text and writing it in its Update. It does neither. Its constructor only passes the id and parent on, and Update appends one entry to EventLog and returns. A commit through it therefore always succeeds, and there is no text whose survival a test could check. The successful path is well served by this, but the failing path cannot be reached at all.

The failing path matters more to the user. The frame's contract is that a commit that fails throws, that the dispatch shows the error, and that the worksheet stays on screen. The tab strips refuse a change of tab in that case, and the File menu runs New, Open, Save As and the hand-over only after a successful commit. If the plan program's window broke one of these links, typed text would disappear and the present stand-in would not reveal it.

The first thing I need is a worksheet that can fail on request. The dispatcher creates it through a factory, so a test has no instance to configure beforehand. EventLog solves the same problem with a function that returns a static list, and I follow that with FailingCommits, a list of worksheet ids. Update still logs its call first and then throws std::runtime_error when its id is in the list. Logging before throwing lets a test tell an attempted commit from one that never ran.

I considered a second worksheet class that always throws. It would show the refusal but not the recovery, because the same instance has to fail and later succeed if the test is to prove that the text is still there to be written. Passing a flag through the constructor would also work, but it would change the registration in Start for every test that uses pending. A list that is empty by default leaves those tests alone.

The second thing is a real typed text. I give the worksheet a QLineEdit named txtTyped. Checking CurrentWorksheet alone would be weak, because the id could stay w12 while the form behind it had been deleted and built again. A rebuilt form would have an empty field, so comparing the text covers exactly what the user cares about.

Take w12 with text typed into it and a request for tab 3. Under the present stand-in, Update logs "Update w12" and returns, so the strip goes on to unload the worksheet and display w13. With w12 in FailingCommits, the log holds "Update w12" and no "Unload w12", CurrentWorksheet is still w12, the strip's CurrTab is still 2, and the field still holds what was typed.

The two ways of asking for a worksheet get slightly different checks. For SetCurrTab on the strip I compare the whole EventLog, because the strip's rule is one commit, then the unload, then the next display. For mnuWorksheet_Click I check only that a commit was tried and no unload followed. Whether the menu handler adds a commit of its own is probably not the case, but it is not something this test should fix in place.

A refusal also has to be visible to the user. The fake services record every message box, so I take the message count before each step and require it to have grown afterwards. I do not compare the message text or demand exactly one message, since the wording belongs to the dispatch. Silence after a failed commit would be a defect, and that is what the check catches.

Recovery belongs in the same test. After FailingCommits is emptied, the same SetCurrTab(3) must give "Update w12" followed by "Unload w12", and w13 must be current with an empty field. Without this step, a strip that stopped reacting altogether after a failure would pass every refusal check.

For the File menu, items 1, 2, 4 and 8 share one rule, so one loop covers them. After each click there must be no file dialog, no started program, and the same DatafilePath as before. The last check matters for the hand-over in particular, because that item closes the file before it starts the other program. Clearing EventLog at the top of each pass makes sure that the logged commit belongs to the item under test.

Printer Setup, item 6, is the useful contrast. It commits like the others but runs whatever the commit returned, so PrinterDialogs must be 1 even though the worksheet still cannot be written. I let the fake refuse the printer dialog, which counts the request without choosing a printer. The worksheet and its text must still be there afterwards.

Once the commit works, New, Open and Save As must each bring up their dialog. I queue a cancel for each, so no file is created or replaced, and the open file stays the same. With the three items the dialog count goes 1, 2, 3. I leave the hand-over out of this second loop, because a successful one closes the file and ends the program, which would take away the state that the other items need.

I deliberately leave two neighbouring situations aside. A change of section from a worksheet goes through the section strip first and reaches the commit only through the worksheet strip, so what the section strip shows after a refusal needs its own look. Exit after a failed commit asks the user whether to close anyway, and that depends on the answer given to a message box. Neither is needed to pin down the behaviour wanted here.

Cleanup needs one addition. TearDown closes the window while a data file may still be open, and closing commits the current worksheet. If w12 were still set to fail there, for instance after an early assertion, the close would meet a failed commit and could be refused. FailingCommits therefore has to be emptied before the window closes. That also keeps the list from reaching the next test, since it belongs to the whole process just as EventLog does.

@@ -30,11 +30,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -47,13 +49,31 @@
     return log;
 }
 
-// A plan worksheet that holds a typed text and writes it in its Update.
+// The ids of the worksheets whose Update fails for now. It is a list of the whole process for the
+// same reason as EventLog; TearDown empties it.
+QStringList& FailingCommits()
+{
+    static QStringList ids;
+    return ids;
+}
+
+// A plan worksheet with a field for a typed text. Its Update logs the call and then throws, as a
+// commit that fails does, while FailingCommits names the worksheet.
 class PendingWorksheet : public Worksheet
 {
 public:
-    PendingWorksheet(const QString& id, QWidget* parent) : Worksheet(id, parent) {}
+    PendingWorksheet(const QString& id, QWidget* parent) : Worksheet(id, parent)
+    {
+        auto* typed = new QLineEdit(this);
+        typed->setObjectName(QStringLiteral("txtTyped"));
+    }
     void Setup() override { SetupFrame(); }
-    void Update() override { EventLog() << QStringLiteral("Update ") + WorksheetID(); }
+    void Update() override
+    {
+        EventLog() << QStringLiteral("Update ") + WorksheetID();
+        if (FailingCommits().contains(WorksheetID()))
+            throw std::runtime_error("The worksheet could not be written");
+    }
     void Form_Unload() override { EventLog() << QStringLiteral("Unload ") + WorksheetID(); }
 };
 
@@ -76,6 +96,8 @@
     }
     void TearDown() override
     {
+        // Closing the window commits the worksheet on screen, which must not fail any more then.
+        FailingCommits().clear();
         // The window goes first, while a data file may still be open, because leaving a worksheet
         // can write to it. The pointer is empty when a test ended before Start, and the file is
         // already closed after the test of Exit.
@@ -133,6 +155,37 @@
     QStringList TraceLines(const QString& containing) const
     {
         return TraceLogLines(ProgramFolder::FilePath(QStringLiteral("Tovala.LOG")), containing);
+    }
+
+    // Call this only while a PendingWorksheet is current.
+    QLineEdit* TypedText() const
+    {
+        return WorksheetDispatch::CurrentForm()->findChild<QLineEdit*>(QStringLiteral("txtTyped"));
+    }
+    // Loads a file, types a text into w12 and lets its commit fail from then on. w13 is a logging
+    // worksheet too, as the one to change to.
+    void TypeIntoWorksheetThatCannotCommit()
+    {
+        pending = {QStringLiteral("w12"), QStringLiteral("w13")};
+        StartLoaded();
+        window->mnuWorksheet_Click(2);
+        ASSERT_EQ(WorksheetDispatch::CurrentWorksheet, QStringLiteral("w12"));
+        TypedText()->setText(QStringLiteral("Ridge trail closed"));
+        FailingCommits() << QStringLiteral("w12");
+        EventLog().clear();
+    }
+    // What a step has to leave after the commit of w12 failed: the commit was tried, the user was
+    // told (more messages than before the step), and the worksheet is still there with its text.
+    void ExpectTypedWorksheetStays(std::size_t messagesBefore) const
+    {
+        EXPECT_TRUE(EventLog().contains(QStringLiteral("Update w12")));
+        EXPECT_FALSE(EventLog().contains(QStringLiteral("Unload w12")));
+        EXPECT_GT(fake.Messages().size(), messagesBefore);
+        ASSERT_EQ(WorksheetDispatch::CurrentWorksheet, QStringLiteral("w12"));
+        // A form deleted and made again would have the same id but an empty field.
+        EXPECT_EQ(TypedText()->text(), QStringLiteral("Ridge trail closed"));
+        EXPECT_EQ(Worksheets()->CurrTab(), 2);
+        EXPECT_TRUE(window->mnuWorksheet(2)->isChecked());
     }
 
     // Members are destroyed from the last up, so the window goes before the folder that holds its
@@ -288,6 +341,33 @@
               QStringList{QStringLiteral("Marvik_Update w13")});
 }
 
+TEST_F(MarvikShell, FailedCommitRefusesTheWorksheetChangeUntilItSucceeds)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeIntoWorksheetThatCannotCommit());
+    for (bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "menu" : "tab strip");
+        EventLog().clear();
+        const std::size_t messages = fake.Messages().size();
+        if (byMenu) {
+            window->mnuWorksheet_Click(3);
+        } else {
+            Worksheets()->SetCurrTab(3);
+            EXPECT_EQ(EventLog(), QStringList{QStringLiteral("Update w12")});
+        }
+        ExpectTypedWorksheetStays(messages);
+    }
+
+    // The refusals leave nothing behind: the same change goes through once the commit does.
+    FailingCommits().clear();
+    EventLog().clear();
+    Worksheets()->SetCurrTab(3);
+    EXPECT_EQ(EventLog(),
+              (QStringList{QStringLiteral("Update w12"), QStringLiteral("Unload w12")}));
+    EXPECT_EQ(Worksheets()->CurrTab(), 3);
+    ASSERT_EQ(WorksheetDispatch::CurrentWorksheet, QStringLiteral("w13"));
+    EXPECT_TRUE(TypedText()->text().isEmpty());
+}
+
 TEST_F(MarvikShell, NextStepPageShowsTheResultPairOfItsTab)
 {
     // The same page serves four tabs with two pairs of results: the first pair ends section 1 and
@@ -383,6 +463,46 @@
     EXPECT_FALSE(TraceLines(QStringLiteral("ScaleHeight = ")).isEmpty());
 }
 
+// New, Open, Save As and the hand-over run only after a commit that succeeded; Printer Setup runs
+// in any case.
+TEST_F(MarvikShell, FailedCommitHoldsBackTheFileItemsButNotPrinterSetup)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeIntoWorksheetThatCannotCommit());
+    const QString file = u11Datafile::DatafilePath();
+    for (int item : {1, 2, 4, 8}) {
+        SCOPED_TRACE(item);
+        EventLog().clear();
+        const std::size_t messages = fake.Messages().size();
+        window->mnuFile_Click(item);
+        ExpectTypedWorksheetStays(messages);
+        EXPECT_TRUE(fake.Dialogs().empty());
+        EXPECT_TRUE(fake.ProgramStarts().empty());
+        EXPECT_TRUE(u11Datafile::DatabaseLoaded());
+        EXPECT_EQ(u11Datafile::DatafilePath(), file);
+    }
+
+    EventLog().clear();
+    const std::size_t messages = fake.Messages().size();
+    fake.SetPrinterResult(false);
+    window->mnuFile_Click(6);
+    EXPECT_EQ(fake.PrinterDialogs(), 1);
+    ExpectTypedWorksheetStays(messages);
+
+    // With the commit working again each item asks for its file; cancelled, the open one stays.
+    FailingCommits().clear();
+    std::size_t dialogs = 0;
+    for (int item : {1, 2, 4}) {
+        SCOPED_TRACE(item);
+        EventLog().clear();
+        fake.QueueCancel();
+        window->mnuFile_Click(item);
+        ++dialogs;
+        EXPECT_EQ(fake.Dialogs().size(), dialogs);
+        EXPECT_TRUE(EventLog().contains(QStringLiteral("Update w12")));
+        EXPECT_EQ(u11Datafile::DatafilePath(), file);
+    }
+}
+
 // The menu commits first, then the unload once more (the worksheet writes only what is still
 // pending), and both while the file is open.
 TEST_F(MarvikShell, ExitCommitsTheWorksheetBeforeClosingTheFileAndEndsTheTrace)
